When a multi-line Shift-JIS file fails to load, the error gives only a byte position counted from the start of the file, and when text cannot be saved, it names only the character. A text editor shows lines and characters, so a user has to search for the spot by hand. If the bytes or text contain a line feed, the error should also say on which line, and at which character of that line, the problem sits, in Japanese and English. Input without a line feed keeps its present message, and existing wording stays in place.

The codec already finds where a conversion stops, but it tells the user little of what it knows. On the decoding side, `UndecodableText` receives an offset and reports it as a byte number counted from 1. On the encoding side, both platforms compute an index into the text, use it to pick out the offending character, and then drop the index.

A byte number is exact but awkward. Someone who opens a file of several hundred lines in an editor sees line numbers and probably a column, not a byte count from the start. The encoding message is harder to use still: it names the character, but if that character is invisible, or looks like one that does fit, knowing its line is what helps the user find it.

Take the bytes 82 a0 0a 82 a0 80, which are one kana, a line feed, the same kana and a stray 0x80. I expect both platforms to stop at offset 5, so today the English message is "It holds bytes that are not Shift-JIS (byte 6)." With the change the same sentence comes first and is followed by "It is character 2 of line 2."

For encoding, take "山", a line feed, "富" and then "🗻". In the iconv version the failure is at UTF-8 byte 7, the prefix decodes to three units, and the two units from index 3 are named. Today the message carries that character alone. After the change it also says character 2 of line 2, and the Windows loop arrives at the same index, 3, because it steps over three single units first.

I put the position in a separate sentence after the existing one instead of rewording the message. The byte number remains useful to anyone with a hex viewer, and anything that looks for the present wording inside the error still finds it. The Japanese sentence needs no space before it, while the English one does, so the leading space belongs to the English string.

The position is worth giving only when there are lines to speak of. `EncodeSjis` is also used for single names, such as the sheet name in the MEM writer and the name checked in the pattern record code, and "line 1" would be noise there. So both helpers return an empty string when the input has no line feed, and those messages stay exactly as they are.

If the input does have a line feed, I give the position even when the fault is on line 1. Omitting it there would leave the user wondering whether the program knows the line at all. It also keeps the rule easy to state: the presence of a line feed in the input decides, not the position of the fault.

Within the line I count characters, not bytes. In the byte example the stray 0x80 is the third byte of its line but the second character, and an editor shows the second. Counting characters in raw bytes means knowing which bytes begin a two-byte character. `CharacterLength` answers that already, but it is compiled only for Windows, so I move it unchanged to the shared helpers at the top, where the iconv version can use it too.

Another way would be to decode the prefix before the offset and count in the resulting string. That needs a second conversion on each platform, with its own failure path, merely to word an error. Stepping over the bytes is simpler, and it is sound because the offset marks the first rejected sequence, so in the usual case everything before it is well formed. It also runs only once a conversion has failed.

The line count itself is safe on raw bytes. The second byte of a valid two-byte character is never 0x0a, and the loop looks only at first bytes anyway. A line ends at its line feed, so CR LF counts as one line end. A carriage return on its own counts as an ordinary character, which I accept and state in a comment, since a file with only carriage returns has no line feed and so keeps the old message.

On the encoding side I can count UTF-16 units directly. A surrogate pair would be two units for one character, but the index belongs to the first character that does not fit, and code page 932 has no characters beyond the basic plane. Every pair is therefore itself a failure and cannot come before the index. The loop needs no surrogate handling, and a comment should say why.

Two cases have no known position and must not be given a false one. When the Windows bulk conversion fails but the character search finds nothing, `UndecodableText` gets a negative offset and returns early, before any position is added. When the Windows encoding loop finds no single culprit, the fallback passes the whole text to `UnencodableText`. For that reason I add the position at the call site that has an index instead of inside `UnencodableText`, and leave the fallback alone.

The signatures in the header do not change, and neither do the conditions under which either function succeeds. `UndecodableText` gains the bytes as a parameter, so its three call sites change with it. The text file code converts through these two functions, and it probably passes the error on to the user, in which case it benefits without any change of its own. The comment at the head of the file should mention the line as well.

Tests should pin the byte example above and the "🗻" example, each in one message language, on whichever platform runs them. They should also check that the same faults without a line feed give no position sentence, that CR LF advances the line by one, and that a fault directly after a line feed is character 1. A fault on the first line of a longer text should report line 1.

@@ -2,8 +2,9 @@
  * Converts between CP932 bytes and QString, with one implementation on the Win32 conversion calls
  * and another on iconv. Both follow the same contract: the whole input converts, or the result
  * carries an error text and no content. When the bulk conversion fails, each side works out where,
- * so that the message can name a byte position or a character. The two message builders at the top
- * are shared by both, which keeps the wording the same on each platform.
+ * so that the message can name a byte position or a character. When the input holds a line feed, the
+ * message also gives the line and the character within it, as a text editor counts them. The message
+ * builders at the top are shared by both, which keeps the wording the same on each platform.
  */
 #include "common/sjis_codec.h"
 
@@ -22,7 +23,66 @@
 
 namespace {
 
-QString UndecodableText(qsizetype offset)
+int CharacterLength(unsigned char lead)
+{
+    // Lead bytes of two-byte characters lie in 0x81-0x9f and 0xe0-0xfc. 0x82 gives 2; 0x41 and the
+    // half-width katakana 0xb1 give 1.
+    return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+}
+
+// The place of a character as a text editor shows it; both numbers count from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype character = 1;
+
+    // Steps over one character. A line ends at its line feed, so CR LF ends one line; a carriage
+    // return alone ends none and counts as a character.
+    void pass(bool lineFeed)
+    {
+        if (lineFeed) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+};
+
+// The sentence that follows a message. The English one brings the space that parts the sentences.
+QString PlaceText(const TextPlace &place)
+{
+    return Say(QStringLiteral("%1 行目の %2 文字目です。"), QStringLiteral(" It is character %2 of line %1."))
+        .arg(place.line)
+        .arg(place.character);
+}
+
+// The place of the character at a byte offset. Empty when the bytes hold no line feed: in a single
+// name or field a line number would tell nothing.
+QString PlaceInBytes(const QByteArray &bytes, qsizetype offset)
+{
+    if (!bytes.contains('\n')) return {};
+    TextPlace place;
+    // Steps by whole characters: in 82 a0 0a 82 a0 80, offset 5 is character 2 of line 2.
+    for (qsizetype i = 0; i < offset;) {
+        place.pass(bytes[i] == '\n');
+        i += CharacterLength(static_cast<unsigned char>(bytes[i]));
+    }
+    return PlaceText(place);
+}
+
+// The same for the first character of a text that cannot be written, given its index.
+QString PlaceInText(const QString &text, qsizetype index)
+{
+    if (!text.contains(QLatin1Char('\n'))) return {};
+    TextPlace place;
+    // Code page 932 holds no surrogate pairs, so none comes before the first character that does
+    // not fit, and each unit up to there is one character.
+    for (qsizetype i = 0; i < index; ++i)
+        place.pass(text.at(i) == QLatin1Char('\n'));
+    return PlaceText(place);
+}
+
+QString UndecodableText(const QByteArray &bytes, qsizetype offset)
 {
     // A negative offset means that the bulk conversion failed but the search character by
     // character found no culprit, so no position is given.
@@ -31,7 +91,8 @@
     // Offsets count from 0 and the message counts from 1: offset 3 is reported as byte 4.
     return Say(QStringLiteral("Shift-JIS として読めないバイトがあります（%1 バイト目）。"),
                QStringLiteral("It holds bytes that are not Shift-JIS (byte %1)."))
-        .arg(offset + 1);
+               .arg(offset + 1)
+        + PlaceInBytes(bytes, offset);
 }
 
 QString UnencodableText(const QString &character)
@@ -51,13 +112,6 @@
     // With no output buffer the call only measures; MB_ERR_INVALID_CHARS makes it return 0 on a
     // bad sequence instead of putting in a replacement character.
     return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0) > 0;
-}
-
-int CharacterLength(unsigned char lead)
-{
-    // Lead bytes of two-byte characters lie in 0x81-0x9f and 0xe0-0xfc. 0x82 gives 2; 0x41 and the
-    // half-width katakana 0xb1 give 1.
-    return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
 }
 
 // Windows maps these bytes to control or private characters; no Shift-JIS text holds them, and
@@ -93,10 +147,10 @@
     // iconv refuses. The slower scan, with a call per character, runs only after the bulk
     // conversion has failed.
     const qsizetype unused = FirstUndecodable(bytes, false);
-    if (unused >= 0) return {QString(), UndecodableText(unused)};
+    if (unused >= 0) return {QString(), UndecodableText(bytes, unused)};
     const int size = static_cast<int>(bytes.size());
     const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
-    if (wide <= 0) return {QString(), UndecodableText(FirstUndecodable(bytes, true))};
+    if (wide <= 0) return {QString(), UndecodableText(bytes, FirstUndecodable(bytes, true))};
     std::wstring buffer(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.constData(), size, buffer.data(), wide);
     return {QString::fromWCharArray(buffer.data(), wide), QString()};
@@ -127,7 +181,8 @@
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString character = text.mid(i, length);
-            if (!FitsCodePage932(character.toStdWString())) return {QByteArray(), UnencodableText(character)};
+            if (!FitsCodePage932(character.toStdWString()))
+                return {QByteArray(), UnencodableText(character) + PlaceInText(text, i)};
             i += length;
         }
         return {QByteArray(), UnencodableText(text)};
@@ -197,7 +252,7 @@
     // This test has to stand by itself: kNoConverter is negative, so the check for failedAt >= 0
     // would let it pass as success.
     if (failedAt == kNoConverter) return {QString(), NoConverterText()};
-    if (failedAt >= 0) return {QString(), UndecodableText(failedAt)};
+    if (failedAt >= 0) return {QString(), UndecodableText(bytes, failedAt)};
     return {QString::fromUtf8(utf8), QString()};
 }
 
@@ -213,7 +268,7 @@
         // one unit, and the two units from index 1 are named.
         const qsizetype index = QString::fromUtf8(utf8.left(failedAt)).size();
         const qsizetype length = index + 1 < text.size() && text.at(index).isHighSurrogate() ? 2 : 1;
-        return {QByteArray(), UnencodableText(text.mid(index, length))};
+        return {QByteArray(), UnencodableText(text.mid(index, length)) + PlaceInText(text, index)};
     }
     return {bytes, QString()};
 }
